The sign-in challenge seal tests compare opened fields with what was sealed for just one sample challenge, whose issue time has nineteen digits. Shorter issue times and the end characters of the nonce and admin alphabets never go through sealing and opening. Cover these, and check how such values are written. Also expect refusal of a cookie with a field missing, exchanged or rewritten, a trailing dot, or another challenge's mac, and of sealed nonces and admins that are too long or contain a character just past their alphabet. Production behaviour stays as it is.

The golden test seals SampleChallenge(), compares the value with a literal, opens it and compares nonce, issued and admin. That is a strong check of one point. The nonce there is the letters A to Z in order, the issue time is 1772366400123456789, and the admin repeats the digits a and b. Nothing in that sample uses the digits 2 to 7 in a nonce, or an issue time of any length other than nineteen digits.

The header of ChallengeSeal promises more than that. The nonce may hold A-Z and 2-7, the issue time is plain decimal without a sign or leading zeros, the admin is 0x and 40 lower-case hexadecimal digits, and a value has at most 154 characters. The words "at most" matter, because the sample already has 154: 26, 19, 42 and 64 characters plus three dots. An Open that insisted on exactly that length would satisfy the golden test and still refuse a shorter value that Seal had made correctly.

So I want a round trip over challenges at the ends of these forms. Four are enough if each carries several ends at once: nonces made wholly of A, Z, 2 and 7, and admins that between them use 0, 9, a and f. The four issue times are the start of 1971, the two instants on either side of the step from eighteen to nineteen digits, and the last nanosecond of 2261.

Take 2001-09-09 01:46:39.999999999 UTC as an example. Its issued field must be 999999999999999999, which is eighteen digits, and one nanosecond later the field must be 1000000000000000000. The present tests put neither instant through the seal, so a mistake in handling the shorter text would go unnoticed. With the new cases, both the written field and the opened time are compared with known values.

The first and last times are chosen with the documented limits in mind. The header asks for an issue time after 1970, which can be read as after the epoch or as after that whole year, and the start of 1971 satisfies both readings. At the other end, UnixNano wraps outside 1678 to 2262, so the end of 2261 stays safely inside. I write the expected decimals as literals instead of calling UnixNano in the test, because Seal probably uses that function itself and the comparison would then prove little.

For these values I do not add further golden macs. The existing literal already pins the computation under a known key, and more literals would have to be computed apart from this code as well. It is enough here that the mac field has 64 characters, all of them lower-case hexadecimal digits, and that the value opens to the challenge that went in.

Checking the written form means taking a value apart at its dots. I prefer a small Split that keeps empty fields over reading with std::getline, because getline drops an empty last field and a value ending in a dot would then look well formed. Join is the reverse, and it lets a refusal case say which fields it uses. The cases that cut the mac off with substr, using 65 and 64 as offsets, are still correct, so I leave them alone.

The refusal table covers a value that is cut short, lengthened by one character, or given a second mac. It lacks cases where the pieces are genuine but arranged wrongly. I add a missing issue time, the nonce and admin exchanged, a trailing dot, and a mac taken from a challenge one nanosecond later. In that last case every field is well formed and the mac is a real one from the same seal, so it can fail only because the mac belongs to other fields.

Two more cases rewrite the issue time without changing its number: 01772366400123456789 and +1772366400123456789, each with the sample's own mac. Today no case in the table tries such a rewriting, and both must open as nothing. The header says that the mac covers the fields as the value writes them, so equality of the parsed number is not enough.

The table of malformed fields is different, because there the seal is good and only the form is wrong. It has a nonce and an admin that are one character short, but none that is one character long. It tries 1 in a nonce, the character below 2, but not 8, the one above 7. I add those, and an admin containing g, the character after f. Seal accepts malformed challenges in this table already, so the new entries need nothing special.

Comparing the three opened fields is now needed in more than one test, so it becomes ExpectOpenedAs, which stops with ASSERT_TRUE before dereferencing an empty optional. The test with drawn keys then benefits too. At present it only asks whether first.Open returns something, so an opened challenge with the wrong nonce would pass there. With the helper, the fields must match as well, while the expectation that second refuses the value stays. In the loop over the four challenges, SCOPED_TRACE names the issue time, so a failure inside the helper can be traced to its case.

Every new expectation comes from the documented form or from what the mac covers, and none asks for new behaviour. The bodies of Seal and Open are defined elsewhere, so running the suite still has to confirm that they agree with the header at these ends. If one of the new cases fails, I would take it as a question about the implementation or its documentation, and not as a reason to loosen the case.

@@ -1,4 +1,8 @@
 #include "admin/challenge_cookie.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,30 @@
   return Challenge{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", base::Time::Date(2026, 3, 1, 12, 0, 0, 123456789), kSealedAdmin};
 }
 
+// The fields of a cookie value: what stands between its dots, empty or not.
+std::vector<std::string> Split(const std::string& value) {
+  std::vector<std::string> fields(1);
+  for (char c : value) {
+    if (c == '.') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// The value that writes `fields` (at least one) in this order.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string value = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) value += "." + fields[i];
+  return value;
+}
+
+void ExpectOpenedAs(const std::optional<Challenge>& opened, const Challenge& sealed) {
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->nonce, sealed.nonce);
+  EXPECT_EQ(opened->issued, sealed.issued);
+  EXPECT_EQ(opened->admin, sealed.admin);
+}
+
 // The value's bytes under a known key, computed apart from this code
 // (Python's hmac over the label, a NUL, the fields, a NUL and the origin).
 TEST(ChallengeSealTest, GoldenValue) {
@@ -26,11 +54,34 @@
   EXPECT_EQ(value,
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ.1772366400123456789.0xabababababababababababababababababababab."
             "b7091795229a35d903c2278cec6c906f99d57d375563698c0082839278e1a940");
-  auto opened = seal.Open(value, kSealedOrigin);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->nonce, SampleChallenge().nonce);
-  EXPECT_EQ(opened->issued, SampleChallenge().issued);
-  EXPECT_EQ(opened->admin, kSealedAdmin);
+  ExpectOpenedAs(seal.Open(value, kSealedOrigin), SampleChallenge());
+}
+
+// Fields at the ends of their forms are written as the header says and open
+// as they were sealed, also when the issue time has fewer digits.
+TEST(ChallengeSealTest, FieldsAtTheEndsOfTheirFormsOpen) {
+  const ChallengeSeal seal(CountingKey());
+  struct Case {
+    Challenge challenge;
+    const char* issued;
+  } cases[] = {
+      {{std::string(26, 'A'), base::Time::Date(1971, 1, 1), "0x" + std::string(20, '0') + std::string(20, '9')}, "31536000000000000"},
+      {{std::string(26, 'Z'), base::Time::Date(2001, 9, 9, 1, 46, 39, 999999999), "0x" + std::string(40, 'a')}, "999999999999999999"},
+      {{std::string(26, '2'), base::Time::Date(2001, 9, 9, 1, 46, 40), kSealedAdmin}, "1000000000000000000"},
+      {{std::string(26, '7'), base::Time::Date(2261, 12, 31, 23, 59, 59, 999999999), "0x" + std::string(40, 'f')}, "9214646399999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.issued);
+    const std::string value = seal.Seal(c.challenge, kSealedOrigin);
+    const std::vector<std::string> fields = Split(value);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], c.challenge.nonce);
+    EXPECT_EQ(fields[1], c.issued);
+    EXPECT_EQ(fields[2], c.challenge.admin);
+    EXPECT_EQ(fields[3].size(), 64u);
+    EXPECT_EQ(fields[3].find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectOpenedAs(seal.Open(value, kSealedOrigin), c.challenge);
+  }
 }
 
 // A value opens only unaltered, under the origin and the key it was sealed
@@ -46,6 +97,9 @@
       EXPECT_FALSE(seal.Open(changed, kSealedOrigin).has_value()) << changed;
     }
   }
+  const std::vector<std::string> fields = Split(value);
+  Challenge later = SampleChallenge();
+  later.issued += base::Duration(1);
   ChallengeSeal::Key other = CountingKey();
   other[31] ^= 1;
   struct Case {
@@ -60,6 +114,12 @@
       {"without its seal", value.substr(0, value.size() - 65), kSealedOrigin},
       {"a byte short", value.substr(0, value.size() - 1), kSealedOrigin},
       {"a byte more", value + "0", kSealedOrigin},
+      {"a dot more", value + ".", kSealedOrigin},
+      {"without its issue time", Join({fields[0], fields[2], fields[3]}), kSealedOrigin},
+      {"the nonce and the admin exchanged", Join({fields[2], fields[1], fields[0], fields[3]}), kSealedOrigin},
+      {"a leading zero in the issue time", Join({fields[0], "0" + fields[1], fields[2], fields[3]}), kSealedOrigin},
+      {"a sign on the issue time", Join({fields[0], "+" + fields[1], fields[2], fields[3]}), kSealedOrigin},
+      {"a later challenge's seal", Join({fields[0], fields[1], fields[2], Split(seal.Seal(later, kSealedOrigin))[3]}), kSealedOrigin},
       {"a field more", value + "." + value.substr(value.size() - 64), kSealedOrigin},
       {"the seal in upper case", value.substr(0, value.size() - 64) + "B7091795229A35D903C2278CEC6C906F99D57D375563698C0082839278E1A940", kSealedOrigin},
   };
@@ -83,6 +143,10 @@
       {"a lower-case nonce", with([](Challenge& c) { c.nonce[0] = 'a'; })},
       {"a nonce with a dot", with([](Challenge& c) { c.nonce[5] = '.'; })},
       {"a nonce with a 1", with([](Challenge& c) { c.nonce[5] = '1'; })},
+      {"a nonce with an 8", with([](Challenge& c) { c.nonce[5] = '8'; })},
+      {"a long nonce", with([](Challenge& c) { c.nonce.push_back('A'); })},
+      {"an admin with a g", with([](Challenge& c) { c.admin[2] = 'g'; })},
+      {"a long admin", with([](Challenge& c) { c.admin.push_back('a'); })},
       {"an admin without 0x", with([](Challenge& c) { c.admin = "00" + c.admin.substr(2); })},
       {"an upper-case admin", with([](Challenge& c) { c.admin[2] = 'A'; })},
       {"a short admin", with([](Challenge& c) { c.admin.pop_back(); })},
@@ -96,7 +160,7 @@
 TEST(ChallengeSealTest, EachStartDrawsItsOwnKey) {
   const ChallengeSeal first, second;
   const std::string value = first.Seal(SampleChallenge(), kSealedOrigin);
-  EXPECT_TRUE(first.Open(value, kSealedOrigin).has_value());
+  ExpectOpenedAs(first.Open(value, kSealedOrigin), SampleChallenge());
   EXPECT_FALSE(second.Open(value, kSealedOrigin).has_value());
 }
 
